Questions copied from worksheets often list their answers as "a) 5" or "a. 5" on separate lines, or as "(a) 5 (b) 6 (c) 7 (d) 8" in one row. Such questions should get the "multiple choice" tag and, like other choice questions, no "word problem" tag. Today only a line that begins like "(a) " or "(3) " counts.

The choice letters also distort the topic. A label such as "(b)" is taken for an unknown, so a shop price question or a bare computation with listed answers stays under the model's topic instead of Arithmetic. Choice letters should not influence those two decisions.

Two parts of the classifier have to know what an answer choice looks like, and only one of them does. In `classify()`, the `choices` pattern accepts a line that begins with a parenthesised letter from a to h or digit from 1 to 8, followed by a space. `ruleTopic()` has no such notion, so its patterns read the letter of a label as part of the question.

The tagging gap follows from that pattern. It needs an opening parenthesis at the start of a line, so "a) $30" and "a. $30" never match, and neither does a row of choices that follows the question on the same line. The same match also guards the "word problem" tag. A text of more than 120 characters with a word such as "costs" and choices written "a) " therefore gets "word problem" and misses "multiple choice", which is wrong on both counts.

The topic gap is less obvious. The `unknown` pattern treats a lone letter other than "a" and "i" as an unknown, and the "b" of "(b) " is exactly such a letter. `plainComputation` must match the whole text, and a lone "b" is neither in its word list nor in its character class. So even the layout that is tagged correctly today can block both corrections towards Arithmetic.

Take "a shirt costs $40 and is 25% off. what is the sale price?" followed by the lines "a) $30", "b) $35" and "c) $10", with model topic Algebra. Under the present lines, `moneyOrPercent` matches, but `unknown` finds the "b", so this correction does not fire and Algebra stays. The `choices` pattern finds nothing either. With the labels taken out, no lone letter other than "a" is left, so the result is Arithmetic, and the text gains the "multiple choice" tag.

The second example is "what is 2.4 ÷ 6?" followed by "(a) 0.4", "(b) 4" and "(c) 14.4", with model topic Algebra. It is tagged as multiple choice already, but `plainComputation` fails at the "b". Without the labels only listed words, digits and symbols remain, so the computation rule returns Arithmetic. If one of the choices reads "none of these", the rule still does not fire, because "none" is not a listed word. I leave that alone, since the label is not what blocks it.

I could widen the `choices` pattern in place and exclude letters next to a parenthesis inside `unknown`. That would spread the idea of a choice over three patterns that can drift apart, and it would also hide a real unknown in something like "(b + 2)". I prefer one small table, `choiceLayouts()`, in which each layout has a pattern that recognises the list and a pattern for its lettered labels. `hasAnswerChoices()` serves the tags, and `withoutChoiceLabels()` serves the topic rules. Labels are removed only when the text really lists choices in that layout.

The new layouts need more evidence than the old one, because they resemble ordinary prose. For "a) " and "a. " I require a line with "a" followed by a line with "b" and the same punctuation, so a single stray item does not count. Digits stay out of that layout, because "1. " and "2. " usually number separate questions. In a row, I require (a) to (d) in order, since "find (a) the area and (b) the perimeter" asks for parts. Four lettered parts in one sentence would still be tagged, which is the same ambiguity that the line-based form has today. That form keeps its pattern, so one matching line remains enough.

In `ruleTopic()`, I use the text without labels only for `plainComputation` and `unknown`. The digit test and `moneyOrPercent` keep reading `normalisedText`, because a choice letter cannot make either of them match. Numbered labels such as "(1) " are not removed, since digits and parentheses are already allowed in a plain computation and a digit is never an unknown. A genuine variable inside a choice, such as "(b) 3x", still counts as an unknown, because only the label goes.

`ruleTopic()` is also called directly with normalised text, by the tests and by the experiments tool, so the label handling belongs inside it and not in `classify()`. Its signature stays as it is. Evaluation figures may move slightly for questions with listed choices, which is intended.

Tests should pin both examples through `ruleTopic()`, along with a counterpart whose choices contain a real variable and which must stay Algebra. For the tags, I want one case each for "a) ", "a. " and the row of four, plus negatives for a lone "a. " line and for a row with only (a) and (b). A text of more than 120 characters with "a) " choices should show "multiple choice" and not "word problem".

@@ -6,7 +6,8 @@
  * the regression model when one is set, otherwise from the level probabilities. adjustDifficulty()
  * nudges it and keyword tags follow. The constructor fills m_topicNames and the class-to-topic
  * maps that classify() indexes into, so models must be supplied there or through
- * setLevelRegression() before classifying.
+ * setLevelRegression() before classifying. choiceLayouts() knows how answer choices are listed; the
+ * tags depend on it, and ruleTopic() uses it to keep choice letters from passing for unknowns.
  */
 #include "QuestionClassifier.h"
 
@@ -35,6 +36,47 @@
 QRegularExpression rx(const char *pattern)
 {
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// One way of listing answer choices. A text uses it when list matches; label then finds the
+// lettered labels in front of the choices.
+struct ChoiceLayout {
+    QRegularExpression list;
+    QRegularExpression label;
+};
+
+// Built once on first call as a function-local static.
+const QList<ChoiceLayout> &choiceLayouts()
+{
+    static const QList<ChoiceLayout> table{
+        // "(a) 5" or "(3) 5": one line that begins like this is enough. Within a line it takes (a)
+        // to (d) in order, since fewer are more likely the parts of a question.
+        {rx("(?:^|\\n)\\([a-h1-8]\\) |"
+            "(?<!\\S)\\(a\\) [^\\n]*\\s\\(b\\) [^\\n]*\\s\\(c\\) [^\\n]*\\s\\(d\\) "),
+         rx("(?<!\\S)\\([a-h]\\)(?!\\S)")},
+        // "a) 5" or "a. 5": a line with "a" and then one with "b", punctuated alike. Digits are left
+        // out, because "1. " and "2. " usually number questions.
+        {rx("(?:^|\\n)a([.)]) [^\\n]*\\n+b\\1 "), rx("(?:^|\\n)[a-h][.)] ")},
+    };
+    return table;
+}
+
+bool hasAnswerChoices(const QString &normalisedText)
+{
+    const auto &layouts = choiceLayouts();
+    return std::any_of(layouts.begin(), layouts.end(), [&](const ChoiceLayout &layout) {
+        return layout.list.match(normalisedText).hasMatch();
+    });
+}
+
+// The text with its choice letters blanked out; the choices themselves stay. A text that lists no
+// choices comes back as it is.
+QString withoutChoiceLabels(QString normalisedText)
+{
+    for (const ChoiceLayout &layout : choiceLayouts())
+        if (layout.list.match(normalisedText).hasMatch())
+            normalisedText.replace(layout.label, QStringLiteral(" "));
+    return normalisedText;
 }
 
 // One keyword rule: a subtopic is chosen when its pattern matches anywhere in the normalised text.
@@ -259,10 +301,12 @@
         "fraction|in|simplest|form|decimal|mixed|number|to|nearest|round|tenth|hundredth|whole|following|"
         "expression|and|write|result)\\b|[\\d\\s+\\-−×÷·*/^²³√().,:%$?!\\[\\]=])++$"));
     static const QRegularExpression digit(QStringLiteral("\\d"));
+    // The "b" of a choice "(b) 4" is neither a listed word nor an unknown, so it must not count.
+    const QString unlabelled = withoutChoiceLabels(normalisedText);
     // The digit test stops a text made only of listed words, or only punctuation, from counting as
     // a computation.
     if (modelTopic != QStringLiteral("Arithmetic") && normalisedText.contains(digit) &&
-        plainComputation.match(normalisedText).hasMatch())
+        plainComputation.match(unlabelled).hasMatch())
         return QStringLiteral("Arithmetic");
     // A money or percent word problem with no unknown in it ("A shirt costs $40 and is
     // 25% off...") is arithmetic: MATH files these under algebra and pre-algebra about
@@ -274,7 +318,7 @@
     static const QRegularExpression unknown(
         QStringLiteral("(?<![a-z])[b-hj-z](?![a-z])|=|\\bsolve|\\bequation|\\bunknown|\\bvariable"));
     if (modelTopic == QStringLiteral("Algebra") && moneyOrPercent.match(normalisedText).hasMatch() &&
-        !unknown.match(normalisedText).hasMatch())
+        !unknown.match(unlabelled).hasMatch())
         return QStringLiteral("Arithmetic");
     // Solving an equation is algebra, even a one-step one that MATH files under
     // pre-algebra (in its questions with "solve ... for x" or "solve ... =", algebra
@@ -437,14 +481,13 @@
             result.tags << tag;
     };
     addTag(result.subtopic.toLower());
-    // A line that begins like "(a) " or "(3) " marks listed answer choices.
-    static const QRegularExpression choices(QStringLiteral("(?:^|\\n)\\([a-h1-8]\\) "));
-    if (choices.match(normalised).hasMatch())
+    const bool hasChoices = hasAnswerChoices(normalised);
+    if (hasChoices)
         addTag(QStringLiteral("multiple choice"));
     static const QRegularExpression wordProblem(
         QStringLiteral("\\b(?:he|she|they|his|her|their|buys|has|each|costs?)\\b"));
     // Needs pronoun or buying words, more than 120 characters and no answer choices.
-    if (wordProblem.match(normalised).hasMatch() && normalised.size() > 120 && !choices.match(normalised).hasMatch())
+    if (wordProblem.match(normalised).hasMatch() && normalised.size() > 120 && !hasChoices)
         addTag(QStringLiteral("word problem"));
     static const QList<std::pair<QString, QRegularExpression>> keywordTags{
         {"fractions", rx("fraction|\\d/\\d")},
